The play, check-all, radio, spin, push, tab and link buttons choose their colours through chains of comparisons on the look. What a look gets often depends on an else or on a test that never mentions it. A checked spin button, for example, combines the resting fill with the bright triangle, and a comment has to explain this. Please rewrite these seven so that the colours for normal, hovered, pressed and checked are each stated outright and can be compared at a glance. This is a readability change only: the drawn images must stay exactly as they are now.

The seven drawing functions for the play, check-all, radio, spin, push, tab and link buttons all answer the same question: given a `Look`, which colours go on the face, its outline and the glyph on top? Each answers it in its own way. The play button starts from defaults and overwrites them, the radio and spin buttons use nested conditional expressions, and the push, tab and link buttons run if chains that paint or set gradient stops as they go.

The weakness is that none of these forms makes the four looks visible together. The spin button shows it best. Its fill tests `Hovered` and `Pressed` and sends everything else to `colour::kHover`, while its triangle tests only `Normal` and sends everything else to `colour::kText`. To learn what `Checked` looks like, I have to run both expressions in my head, and the present comment exists because the result is easy to miss.

The link button has the same trait in another form. It names `Pressed` and `Hovered`, and the final else carries both `Normal` and `Checked`, again with a comment to say so. If somebody wants a different checked link, or adjusts the resting face without thinking of the checked one, the code gives them very little help.

I want one value per look, written side by side. A small template, `PerLook<T>`, with the members `normal`, `hovered`, `pressed` and `checked` and a `For(look)` accessor does that. The accessor switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if `Look` ever grows. The return after the switch only covers a value outside the enumerators.

For most of these buttons the value is a `FacePaint`: a fill, a border and a mark. I make the fill a `QBrush` rather than a `QColor`, because it then holds a plain colour or a gradient, and `FillRounded` already takes a brush. The mark is a `QColor`, and I use its invalid default to mean that the look shows no mark, just as `FillRounded` already treats an invalid border as no outline.

I considered turning every chain into a switch over `Look` instead. That would name the cases, but each case would still be a handful of assignments or paint calls, and comparing two looks would still mean reading across several blocks. I also considered one table for all buttons at file scope. The play and push gradients depend on the geometry of the particular button, so they cannot be constants. A file-scope table would also copy the palette's `QColor` objects during static initialisation, which is an ordering question I would rather not raise. Tables local to each function avoid both problems, and building four rows per image costs nothing that matters in a tool that generates artwork.

The play and push buttons both build a `QLinearGradient` with a stop at 0 and one at 1. I move that into a helper, `Graded`, which takes the two end points and the two colours. For the play button the end points are the centre minus and plus `QPointF(0, r)`, which are the same coordinates as the present `c.y() - r` and `c.y() + r` at `c.x()`. For the push button they remain `face.topLeft()` and `face.bottomLeft()`. The brushes are therefore equal to today's.

The tab needs more than a fill, a border and a mark. Its icon and caption differ in colour when it is open, the caption changes from `QFont::Medium` to `QFont::Bold`, the accent bar appears, and the badge pill has its own colour at rest. Forcing that into `FacePaint` would stretch the member names beyond their meaning, so the tab gets its own `TabPaint` and uses the same `PerLook`. Pressed and checked are identical for a tab, so both rows refer to one named value.

One detail of the tab needs care. At rest it paints no face today, whereas the new form calls `FillRounded` for every look. The resting row holds `Qt::NoBrush` and no border is passed, so the painter has neither a pen nor a brush and leaves the canvas untouched. It would be wrong to put a default `QColor` there, because a brush made from an invalid colour is still a solid brush. That is the second reason for `QBrush` as the member type.

As a worked case, take a checked spin button. Under the present lines the fill expression finds neither `Hovered` nor `Pressed` and gives `colour::kHover`, and the triangle finds that the look is not `Normal` and gives `colour::kText`. Under the new lines the `checked` row reads `colour::kHover`, the shared edge colour and `colour::kText`. The pixels are the same, but now the row itself says so. For a resting spin button both forms give `colour::kHover` with `colour::kText2`.

A second case is the radio button. Pressed today takes `colour::kMuted` for the ring, `QColor(0x14, 0x15, 0x18)` for the inside and `colour::kText2` for the dot; checked takes `colour::kAccent`, the same inside and `colour::kAccentHi`. Those become two adjacent rows. Normal and hovered have an invalid mark, so the 3.6 radius dot is skipped for them exactly as the present condition skips it.

Some comparisons on the look stay on purpose. The half-pixel shift of the play glyph and of the link content while pressed, the dimmer play ring, the hover backdrop behind the check-all box and the push button's highlight are questions of movement or of extra shapes, each with a single condition. Folding them into the tables would add columns that are nearly always zero. In the link button the order also matters: the pill has to be filled before it is translated, so that only the icon and text move, and I keep that order.

The tables have a limit. Aggregate initialisation accepts a list that is too short, and a forgotten last row would become an empty paint rather than an error. A comment naming the look beside each row makes an omission easy to spot, and all four rows are written out in these seven functions. Drawing functions outside these seven that already switch over `Look` are probably clear enough, so I leave them alone.

Nothing changes for callers: `DrawEntry` still gets its image through `DrawButton` with the same arguments. A test should pin exactly that by drawing each of the seven kinds in all four states and comparing the `QImage` results with images produced by the present code. The most telling cases are the checked spin and checked link buttons, the play button pressed against checked, and a resting tab with a badge, since those are the ones where a row copied carelessly would show.

@@ -26,6 +26,42 @@
     if (s == QLatin1String("checked"))
         return Look::Checked;
     return Look::Normal;
+}
+
+// One value for each look, side by side, so that no look is left to an else.
+template <typename T>
+struct PerLook {
+    T normal;
+    T hovered;
+    T pressed;
+    T checked;
+
+    const T& For(Look look) const
+    {
+        switch (look) {
+        case Look::Normal: return normal;
+        case Look::Hovered: return hovered;
+        case Look::Pressed: return pressed;
+        case Look::Checked: return checked;
+        }
+        return normal;
+    }
+};
+
+// The colours of a button in one look.
+struct FacePaint {
+    QBrush fill;
+    QColor border;  // invalid for no outline
+    QColor mark;    // the glyph on the face; invalid when the look shows none
+};
+
+// A brush that runs from one colour at `from` to another at `to`.
+QBrush Graded(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
 }
 
 // An invalid (default) border colour draws no outline; a valid one is drawn with a 1-pixel pen.
@@ -101,25 +137,26 @@
     // The disc spans the shorter side less a pixel; for example, a 40 x 36 free rect gives r = 17.
     const qreal r = std::min(free.width(), free.height()) / 2 - 1;
     const QPointF c = free.center();
-    QColor top = colour::kAccentHi, bottom = colour::kAccent, glyph = Qt::white;
-    if (look == Look::Hovered) {
-        top = QColor(0xff, 0x9a, 0x6e);
-        bottom = QColor(0xff, 0x5e, 0x2a);
-    } else if (look == Look::Pressed || look == Look::Checked) {
-        top = colour::kAccent;
-        bottom = colour::kAccentLo;
-        glyph = QColor(0xf6, 0xe2, 0xda);
-    }
+    const QPointF high = c - QPointF(0, r);
+    const QPointF low = c + QPointF(0, r);
+    const PerLook<FacePaint> looks{
+        // normal
+        {Graded(high, low, colour::kAccentHi, colour::kAccent), {}, Qt::white},
+        // hovered
+        {Graded(high, low, QColor(0xff, 0x9a, 0x6e), QColor(0xff, 0x5e, 0x2a)), {}, Qt::white},
+        // pressed
+        {Graded(high, low, colour::kAccent, colour::kAccentLo), {}, QColor(0xf6, 0xe2, 0xda)},
+        // checked
+        {Graded(high, low, colour::kAccent, colour::kAccentLo), {}, QColor(0xf6, 0xe2, 0xda)},
+    };
+    const FacePaint& paint = looks.For(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     // A translucent black disc, 0.8 lower and 0.6 larger, lies under the face as a shadow.
     p.drawEllipse(c + QPointF(0, 0.8), r + 0.6, r + 0.6);
-    QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(paint.fill);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     // A faint inner highlight ring, dimmer while pressed.
@@ -130,7 +167,7 @@
     // Only Pressed shifts the glyph; Checked shares its colours but stays in place.
     if (look == Look::Pressed)
         box.translate(0, 0.5);
-    DrawIcon(p, box, e.Param(QStringLiteral("icon")), glyph, 22);
+    DrawIcon(p, box, e.Param(QStringLiteral("icon")), paint.mark, 22);
 }
 
 void DrawFilterButton(QPainter& p, const SkinEntry& e, const QRectF& free, Look look)
@@ -181,12 +218,17 @@
     // The hover backdrop goes down first so the box is drawn over it.
     if (look == Look::Hovered)
         FillRounded(p, free.adjusted(1, 1, -1, -1), 4, colour::kHover);
-    if (look == Look::Checked || look == Look::Pressed) {
-        FillRounded(p, box, 3, colour::kAccent, colour::kAccentHi);
-        DrawCheckMark(p, box, Qt::white, 1.8);
-    } else {
-        FillRounded(p, box, 3, QColor(0x17, 0x18, 0x1b), look == Look::Hovered ? colour::kText : colour::kMuted);
-    }
+    const QColor hollow(0x17, 0x18, 0x1b);
+    const PerLook<FacePaint> looks{
+        {hollow, colour::kMuted, {}},                     // normal
+        {hollow, colour::kText, {}},                      // hovered
+        {colour::kAccent, colour::kAccentHi, Qt::white},  // pressed
+        {colour::kAccent, colour::kAccentHi, Qt::white},  // checked
+    };
+    const FacePaint& paint = looks.For(look);
+    FillRounded(p, box, 3, paint.fill, paint.border);
+    if (paint.mark.isValid())
+        DrawCheckMark(p, box, paint.mark, 1.8);
 }
 
 void DrawRadio(QPainter& p, const QRectF& free, Look look)
@@ -196,15 +238,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pressed keeps the muted ring yet shows a dot in the secondary text colour; only Checked uses
     // the accent.
-    const QColor ring = look == Look::Checked   ? colour::kAccent
-                        : look == Look::Hovered ? colour::kText2
-                                                : colour::kMuted;
-    p.setPen(QPen(ring, 1.5));
-    p.setBrush(look == Look::Hovered ? QColor(0x1f, 0x21, 0x25) : QColor(0x14, 0x15, 0x18));
+    const QColor well(0x14, 0x15, 0x18);
+    const PerLook<FacePaint> looks{
+        {well, colour::kMuted, {}},                      // normal
+        {QColor(0x1f, 0x21, 0x25), colour::kText2, {}},  // hovered
+        {well, colour::kMuted, colour::kText2},          // pressed
+        {well, colour::kAccent, colour::kAccentHi},      // checked
+    };
+    const FacePaint& paint = looks.For(look);
+    p.setPen(QPen(paint.border, 1.5));
+    p.setBrush(paint.fill);
     p.drawEllipse(c, 7, 7);
-    if (look == Look::Checked || look == Look::Pressed) {
+    if (paint.mark.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(look == Look::Checked ? colour::kAccentHi : colour::kText2);
+        p.setBrush(paint.mark);
         p.drawEllipse(c, 3.6, 3.6);
     }
     p.restore();
@@ -216,35 +263,38 @@
     // The up face is inset half a pixel at its top and the down face at its bottom; the other
     // horizontal edge stays flush with the free rect.
     const QRectF face = free.adjusted(0.5, up ? 0.5 : 0, -0.5, up ? 0 : -0.5);
-    // Checked is not singled out: it gets the resting fill but the brighter triangle.
-    const QColor fill = look == Look::Hovered   ? QColor(0x3a, 0x3d, 0x44)
-                        : look == Look::Pressed ? colour::kAccentLo
-                                                : colour::kHover;
-    FillRounded(p, face, 2, fill, QColor(0x3a, 0x3d, 0x43));
-    const QColor tri = look == Look::Normal ? colour::kText2 : colour::kText;
+    // Checked has the resting fill but the brighter triangle.
+    const QColor edge(0x3a, 0x3d, 0x43);
+    const PerLook<FacePaint> looks{
+        {colour::kHover, edge, colour::kText2},            // normal
+        {QColor(0x3a, 0x3d, 0x44), edge, colour::kText},  // hovered
+        {colour::kAccentLo, edge, colour::kText},          // pressed
+        {colour::kHover, edge, colour::kText},             // checked
+    };
+    const FacePaint& paint = looks.For(look);
+    FillRounded(p, face, 2, paint.fill, paint.border);
     // A 7 x 4 triangle centred on the face, pointing up or down according to "dir".
-    DrawTriangle(p, QRectF(face.center().x() - 3.5, face.center().y() - 2, 7, 4), up, tri);
+    DrawTriangle(p, QRectF(face.center().x() - 3.5, face.center().y() - 2, 7, 4), up, paint.mark);
 }
 
 void DrawPushButton(QPainter& p, const QRectF& free, Look look)
 {
     const QRectF face = free.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    QColor border;
-    if (look == Look::Hovered) {
-        g.setColorAt(0, QColor(0x38, 0x3b, 0x42));
-        g.setColorAt(1, QColor(0x2d, 0x2f, 0x35));
-        border = QColor(0x4c, 0x4f, 0x56);
-    } else if (look == Look::Pressed || look == Look::Checked) {
-        g.setColorAt(0, QColor(0x1a, 0x1b, 0x1f));
-        g.setColorAt(1, QColor(0x1e, 0x1f, 0x23));
-        border = colour::kAccent;
-    } else {
-        g.setColorAt(0, QColor(0x30, 0x32, 0x37));
-        g.setColorAt(1, QColor(0x26, 0x28, 0x2c));
-        border = QColor(0x3d, 0x40, 0x46);
-    }
-    FillRounded(p, face, 6, g, border);
+    const QPointF high = face.topLeft();
+    const QPointF low = face.bottomLeft();
+    // The caption is not part of this art, so no look has a mark.
+    const PerLook<FacePaint> looks{
+        // normal
+        {Graded(high, low, QColor(0x30, 0x32, 0x37), QColor(0x26, 0x28, 0x2c)), QColor(0x3d, 0x40, 0x46), {}},
+        // hovered
+        {Graded(high, low, QColor(0x38, 0x3b, 0x42), QColor(0x2d, 0x2f, 0x35)), QColor(0x4c, 0x4f, 0x56), {}},
+        // pressed
+        {Graded(high, low, QColor(0x1a, 0x1b, 0x1f), QColor(0x1e, 0x1f, 0x23)), colour::kAccent, {}},
+        // checked
+        {Graded(high, low, QColor(0x1a, 0x1b, 0x1f), QColor(0x1e, 0x1f, 0x23)), colour::kAccent, {}},
+    };
+    const FacePaint& paint = looks.For(look);
+    FillRounded(p, face, 6, paint.fill, paint.border);
     // A faint 1-pixel highlight just under the top edge, 5 pixels in from each side, drawn for
     // every look except Pressed.
     if (look != Look::Pressed) {
@@ -280,6 +330,16 @@
     }
 }
 
+// The colours and caption weight of a tab in one look.
+struct TabPaint {
+    QBrush face;
+    QColor icon;
+    QColor text;
+    QFont::Weight weight;
+    QColor bar;  // the accent bar; invalid when the look shows none
+    QColor badge;
+};
+
 void DrawTab(QPainter& p, const SkinEntry& e, const QRectF& free, Look look)
 {
     const qreal w = free.width();
@@ -291,26 +351,30 @@
     // tall at 7, the label 15 tall at 29 and, when checked, a 3-pixel accent bar at 45, inset 7 on
     // both sides.
     const QRectF face(free.left() + 2, free.top() + 3, w - 5, 43);
-    QColor icon = colour::kText2, text = colour::kText2;
-    QFont font = TextFont(11, QFont::Medium);
-    if (look == Look::Hovered) {
-        FillRounded(p, face, 6, colour::kHover);
-        icon = text = colour::kText;
-    } else if (look == Look::Checked || look == Look::Pressed) {
-        FillRounded(p, face, 6, QColor(0x27, 0x29, 0x2e));
-        FillRounded(p, QRectF(face.left() + 7, free.top() + 45, face.width() - 14, 3), 1.5, colour::kAccent);
-        icon = colour::kAccentHi;
-        text = colour::kText;
-        font = TextFont(11, QFont::Bold);
-    }
-    DrawIcon(p, QRectF(free.left(), free.top() + 7, w - 1, 22), e.Param(QStringLiteral("icon")), icon, 22);
-    DrawLabel(p, QRectF(free.left(), free.top() + 29, w - 1, 15), Words(e.Param(QStringLiteral("text"))), font, text);
+    const TabPaint open{QColor(0x27, 0x29, 0x2e), colour::kAccentHi, colour::kText,
+                        QFont::Bold,              colour::kAccent,   colour::kAccentLo};
+    // At rest the face has no brush, so nothing is painted behind the icon and the label.
+    const PerLook<TabPaint> looks{
+        // normal
+        {Qt::NoBrush, colour::kText2, colour::kText2, QFont::Medium, {}, QColor(0x4a, 0x2a, 0x20)},
+        // hovered
+        {colour::kHover, colour::kText, colour::kText, QFont::Medium, {}, colour::kAccentLo},
+        open,  // pressed
+        open,  // checked
+    };
+    const TabPaint& paint = looks.For(look);
+    FillRounded(p, face, 6, paint.face);
+    if (paint.bar.isValid())
+        FillRounded(p, QRectF(face.left() + 7, free.top() + 45, face.width() - 14, 3), 1.5, paint.bar);
+    DrawIcon(p, QRectF(free.left(), free.top() + 7, w - 1, 22), e.Param(QStringLiteral("icon")), paint.icon, 22);
+    DrawLabel(p, QRectF(free.left(), free.top() + 29, w - 1, 15), Words(e.Param(QStringLiteral("text"))),
+              TextFont(11, paint.weight), paint.text);
     const QString badge = e.Param(QStringLiteral("badge"));
     // The badge text is drawn as given, without Words. Its 13 x 11 pill ends 8 pixels in from the
     // right edge and is drawn last, so it lies over the icon.
     if (!badge.isEmpty()) {
         const QRectF pill(free.left() + w - 21, free.top() + 6, 13, 11);
-        FillRounded(p, pill, 3, look == Look::Normal ? QColor(0x4a, 0x2a, 0x20) : colour::kAccentLo);
+        FillRounded(p, pill, 3, paint.badge);
         DrawLabel(p, pill, badge, TextFont(9, QFont::Bold), Qt::white);
     }
 }
@@ -320,19 +384,20 @@
     // A radius of half the height makes the pill a capsule, and the half-pixel fractions in the
     // insets keep its border on pixel centres.
     QRectF pill = free.adjusted(0.5, 2.5, -0.5, -2.5);
-    if (look == Look::Pressed) {
-        FillRounded(p, pill, pill.height() / 2, colour::kSunken, colour::kAccent);
-        // The shift comes after the fill, so only the icon and text move down half a pixel while
-        // pressed.
+    const PerLook<FacePaint> looks{
+        {colour::kFace, QColor(0x3a, 0x3c, 0x41), colour::kAccentHi},   // normal
+        {colour::kHover, QColor(0x4c, 0x4f, 0x56), colour::kAccentHi},  // hovered
+        {colour::kSunken, colour::kAccent, colour::kAccentHi},          // pressed
+        {colour::kFace, QColor(0x3a, 0x3c, 0x41), colour::kAccentHi},   // checked
+    };
+    const FacePaint& paint = looks.For(look);
+    FillRounded(p, pill, pill.height() / 2, paint.fill, paint.border);
+    // The shift comes after the fill, so only the icon and text move down half a pixel while
+    // pressed.
+    if (look == Look::Pressed)
         pill.translate(0, 0.5);
-    } else if (look == Look::Hovered) {
-        FillRounded(p, pill, pill.height() / 2, colour::kHover, QColor(0x4c, 0x4f, 0x56));
-    } else {
-        // Normal and Checked both get the resting face.
-        FillRounded(p, pill, pill.height() / 2, colour::kFace, QColor(0x3a, 0x3c, 0x41));
-    }
     DrawIcon(p, QRectF(pill.left() + 6, pill.top(), 20, pill.height()), e.Param(QStringLiteral("icon")),
-             colour::kAccentHi, 16);
+             paint.mark, 16);
     // The label runs from 30 pixels past the pill's left edge to 22 short of its right edge, where
     // the trailing open-in-new icon begins.
     DrawLabel(p, QRectF(pill.left() + 30, pill.top(), pill.width() - 52, pill.height()).translated(0, -0.5),
